Simplify how `OnRewardReceived` pays the waiting panel. The unlock and boost branches repeat the same steps for claiming the panel, and the order that prevents double payment is explained in only one of them. State that rule once for both rewards, with payouts unchanged.

`OnRewardReceived` has one branch for `level` and one for `boost`, and both do the same work. Each tests its reference, copies the raw pointer with `get()`, empties the reference and then pays the panel. The order matters because a repeated reward event must find the reference already empty. Only the `level` branch has a comment saying so, so someone changing the `boost` branch could move the reset below `RewardBoost()` without noticing the risk.

`std::exchange` expresses the claim in a single expression: it empties the member and returns the previous handle, whose `get()` gives the panel or null. The test, the copy and the reset then can't drift apart, and one comment above the branches covers both. I considered a small helper template, but it would only restate what the standard library offers. Merging the two branches is not attractive either, because the panel types differ and one is paid through `ForceBuy()`, the other through `RewardBoost()`. The only other thing needed is the `<utility>` header.

Take `currRewarded == level` with a live `unlockLevel`. Under both forms the first event empties the reference and calls `ForceBuy()` once, and a second event for the same video gets null and pays nothing. If the panel has been destroyed, `get()` returns null, so the reward is dropped under both forms. The one internal difference is that the new form also resets that dead handle, which already reads as empty. Splitting the combined conditions into nested ones is safe too: a `level` reward without a panel can't match the `boost` branch today, and `rez` still matches neither. `AllowMusic()` still runs after the branches in each of these cases.

The temporary handle returned by `std::exchange` is gone before the panel is paid, but `Ref` doesn't own its target, so the raw pointer stays valid for the call. Tests should pin down that two reward events during one video pay once, for the unlock panel and the boost panel alike, and that a destroyed panel is skipped without trouble.

@@ -26,6 +26,7 @@
 #include "game/services/RGPDScript.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -269,16 +270,16 @@
         return;
     }
     // A panel whose scene is gone has nothing left to pay: the reward is dropped.
-    if (currRewarded == level && unlockLevel) {
-        // The reference is emptied before the panel is paid, so a repeated reward event for the
-        // same video finds no panel and pays nothing.
-        UnlockLevelScript* panel = unlockLevel.get();
-        unlockLevel = nullptr;
-        panel->ForceBuy();
-    } else if (currRewarded == boost && panelBoost) {
-        PanelBoostScript* panel = panelBoost.get();
-        panelBoost = nullptr;
-        panel->RewardBoost();
+    // Either reference is emptied before its panel is paid, so a repeated reward event for the
+    // same video finds no panel and pays nothing.
+    if (currRewarded == level) {
+        if (UnlockLevelScript* panel = std::exchange(unlockLevel, nullptr).get()) {
+            panel->ForceBuy();
+        }
+    } else if (currRewarded == boost) {
+        if (PanelBoostScript* panel = std::exchange(panelBoost, nullptr).get()) {
+            panel->RewardBoost();
+        }
     }
     AllowMusic();
 }
